The key sequence test sends every sequence to the probe in one go. If a sequence takes the '|' after it, all later lines are compared with the wrong sequence. The ten reported failures are then mostly noise, and a sequence that ends up without a line is not named at all.

A fault in one group of sequences (xterm, VT220, rxvt and so on) should stay in that group, and each group should pass or fail, and be runnable, under its own name. Sequences left without a line should count as wrong, and a sequence listed twice should fail.

The present test builds one string from every entry of kSequences, with a '|' after each, and sends it to a single probe per terminal type. It then splits keys.txt into lines and compares line i with kSequences[i]. This pairing by position is sound only while every sequence leaves its '|' alone. The message on the count check, "a sequence that is no key took the '|'", shows that the opposite case is expected to happen when something breaks.

When it does happen, the pairing is off from that point to the end of the table. Suppose "\033OE" is no longer recognised, writes nothing and swallows its separator. The line at its position is then the one for "\033[1;2A", so "0 72 " is compared with "0 76 ". The next line, "0 152 ", is compared with the expectation for "\033[1;2A", which is "0 72 ", and "0 141 " is compared with "0 152 ". Nearly every later comparison fails in the same way.

The limit of ten reports per terminal type makes this worse. The shifted entries of the modifier group use it up, so nothing about the VT220, rxvt or Linux console sequences is printed. Whoever reads the output learns that something broke near "\033OE", but cannot tell whether the later groups are healthy.

There is a second gap at the other end. The comparison loop stops at lines.size() as well as at the table size, so a sequence with no line at its position is skipped without a word. The count check does fail in that case, but it does not say which entries were left over.

The table already has a natural division, because its comments group the entries by the terminal that sends them. I turn each of these groups into a table of its own: kXtermCursor, kXtermModified, kVt220, kVt220Modified, kRxvt, kLinuxConsole and kShiftTab. The entries themselves, their order within a group and their scan codes stay as they are, so the expectations about the program do not change.

The body of the test becomes a function, CheckSequences, which takes one table and still goes through the six terminal types. Each table gets a short TEST that calls it. Because the function starts a new probe for each terminal type, a swallowed '|' can shift lines only within the table being checked. The name of the failing test then says which group is at fault, and a developer working on rxvt suffixes can run RxvtKeys alone.

I consider keeping one probe per terminal type and sending it the tables one after another, counting lines from wherever the previous table ended. That does not isolate the tables fully. If the last sequence of a table takes its '|', whatever it wrote stays on an unfinished line, and the first line of the next table begins with those leftovers. A separate probe has no such carry-over. A loop over the tables inside one TEST would isolate them too, but it would give up the separate names.

The price is more process starts: seven tables under six terminal types make 42 probes where there are six today. Each probe receives a much shorter input, and the probe is probably quick to start, so I accept this. When a table does lose a line, WaitUntil lasts its full patience of ten seconds for that table and terminal type, which is the same wait a broken sequence costs per terminal type now.

Inside CheckSequences the loop now runs over the whole table. A sequence without a line gets the text "(no line)" in place of one, which can never equal an expected string, so it counts as wrong and is reported like any other. With the same broken "\033OE", the cursor key table has fourteen entries and thirteen lines. The single mismatch reads "(no line)" against "0 76 ", and the modifier table starts in a fresh probe and matches "0 72 " for "\033[1;2A".

A swallowed separator can also leave text behind. If "\033OE" did give its key but still took the '|', the file would probably end in "0 76 " with no newline, and Lines drops that part because it only collects finished lines. I therefore keep the raw text next to the split lines and add whatever follows the last newline to the message of the count check. If the file has no newline at all, rfind returns npos, adding one wraps to zero, and substr yields the entire text, so an empty or unfinished file needs no special case.

I keep the limit of ten reports. Within one table a shift still affects the entries after it, so a cap remains useful, and it now applies per table and terminal type. The first mismatch in a table is still the one to look at. Sending each sequence to its own probe would remove even this remaining shift, but it would multiply the process starts by the number of sequences, which is too much for what it adds.

With several tables it becomes easier to enter a sequence twice, perhaps with two different scan codes, since rxvt and VT220 share many forms that differ only in a number or a suffix. A further test, EachIsListedOnce, puts every sequence of all seven tables into a std::set and fails if one is already there. It needs no probe, and it holds for the tables as they stand, because no sequence occurs twice in them. It needs the set header.

The tables become std::vector instead of plain arrays. That lets CheckSequences be an ordinary function instead of a template on the array size, and it lets EachIsListedOnce go through pointers to tables of different lengths. The entries keep their brace form, because TSequenceCase is still a simple aggregate. The vectors are initialised before any test body runs, so the order of initialisation is of no concern.

One thing is noticeable from outside: the test name AsTerminalsSendThem goes away, and eight names under the same KeySequences suite take its place. A filter on the suite still selects everything, while a filter on the old full name would select nothing. The build probably discovers tests by itself, but it is worth checking that no script spells that name out. What has to be pinned down is that all seven tables are both checked through the probe and included in the uniqueness test, so that no group drops out of either.

@@ -4,6 +4,7 @@
 // says, and a user's TERM is often not the terminal in front of them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
   int ScanCode;
 };
 
-const TSequenceCase kSequences[] = {
-    // xterm, normal and application cursor keys.
+// xterm, normal and application cursor keys.
+const std::vector<TSequenceCase> kXtermCursor = {
     {"\033[A", 72},
     {"\033OA", 72},
     {"\033[B", 80},
@@ -32,7 +33,10 @@
     {"\033OF", 79},
     {"\033[E", 76},
     {"\033OE", 76},
-    // xterm with modifiers: Shift, Alt, Alt-Shift, Ctrl, Ctrl-Shift.
+};
+
+// xterm with modifiers: Shift, Alt, Alt-Shift, Ctrl, Ctrl-Shift; F1-F4.
+const std::vector<TSequenceCase> kXtermModified = {
     {"\033[1;2A", 72},
     {"\033[1;3A", 152},
     {"\033[1;5A", 141},
@@ -53,7 +57,10 @@
     {"\033[1;2P", 84},
     {"\033[1;5Q", 95},
     {"\033[1;3S", 107},
-    // VT220: Find, Insert, Remove, Select, Prev, Next; F5 onwards.
+};
+
+// VT220: Find, Insert, Remove, Select, Prev, Next; F5 onwards.
+const std::vector<TSequenceCase> kVt220 = {
     {"\033[1~", 71},
     {"\033[2~", 82},
     {"\033[3~", 83},
@@ -68,7 +75,10 @@
     {"\033[21~", 68},
     {"\033[23~", 133},
     {"\033[24~", 134},
-    // ... with xterm's modifiers.
+};
+
+// VT220's keys with xterm's modifiers.
+const std::vector<TSequenceCase> kVt220Modified = {
     {"\033[3;5~", 147},
     {"\033[2;3~", 162},
     {"\033[5;5~", 132},
@@ -79,7 +89,10 @@
     {"\033[21;3~", 113},
     {"\033[24;5~", 138},
     {"\033[23;2~", 135},
-    // rxvt: Home and End, F1-F4, and the $ ^ @ suffixes.
+};
+
+// rxvt: Home and End, F1-F4, and the $ ^ @ suffixes.
+const std::vector<TSequenceCase> kRxvt = {
     {"\033[7~", 71},
     {"\033[8~", 79},
     {"\033[7$", 71},
@@ -103,14 +116,20 @@
     {"\033Od", 115},
     {"\033[a", 72},
     {"\033[d", 75},
-    // The Linux console.
+};
+
+// The Linux console.
+const std::vector<TSequenceCase> kLinuxConsole = {
     {"\033[[A", 59},
     {"\033[[B", 60},
     {"\033[[C", 61},
     {"\033[[D", 62},
     {"\033[[E", 63},
     {"\033[G", 76},
-    // Shift-Tab.
+};
+
+// Shift-Tab.
+const std::vector<TSequenceCase> kShiftTab = {
     {"\033[Z", 15},
 };
 
@@ -128,9 +147,11 @@
   return lines;
 }
 
-// Each sequence, then '|', through the adapter; each must give exactly its
-// key (0, then the scan code), under every terminal type.
-TEST(KeySequences, AsTerminalsSendThem) {
+// Each sequence of a table, then '|', through the adapter; each must give
+// exactly its key (0, then the scan code), under every terminal type. The
+// probes are the table's own: a sequence that takes its '|' shifts the lines
+// of the sequences after it, but none of another table.
+void CheckSequences(const std::vector<TSequenceCase>& sequences) {
   for (const char* term :
        {"xterm-256color", "tmux-256color", "screen-256color", "linux", "vt220", "rxvt-unicode"}) {
     SCOPED_TRACE(term);
@@ -139,21 +160,26 @@
     options.Term = term;
     TPtyRun run(options);
     std::string bytes;
-    for (const TSequenceCase& c : kSequences) bytes += std::string(c.Bytes) + "|";
+    for (const TSequenceCase& c : sequences) bytes += std::string(c.Bytes) + "|";
     run.SendBytes(bytes);
+    std::string text;
     std::vector<std::string> lines;
     run.WaitUntil([&] {
-      lines = Lines(run.ReadFile("keys.txt"));
-      return lines.size() >= std::size(kSequences);
+      text = run.ReadFile("keys.txt");
+      lines = Lines(text);
+      return lines.size() >= sequences.size();
     });
-    EXPECT_EQ(lines.size(), std::size(kSequences)) << "a sequence that is no key took the '|'";
+    EXPECT_EQ(lines.size(), sequences.size())
+        << "a sequence that is no key took the '|'; after the last whole line: \""
+        << text.substr(text.rfind('\n') + 1) << "\"";
     int wrong = 0;
-    for (size_t i = 0; i < lines.size() && i < std::size(kSequences); ++i) {
-      std::string expected = "0 " + std::to_string(kSequences[i].ScanCode) + " ";
-      if (lines[i] != expected) {
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      std::string expected = "0 " + std::to_string(sequences[i].ScanCode) + " ";
+      std::string got = i < lines.size() ? lines[i] : "(no line)";
+      if (got != expected) {
         ++wrong;
         if (wrong <= 10)
-          ADD_FAILURE() << Printable(kSequences[i].Bytes) << ": \"" << lines[i] << "\", expected \""
+          ADD_FAILURE() << Printable(sequences[i].Bytes) << ": \"" << got << "\", expected \""
                         << expected << "\"";
       }
     }
@@ -165,4 +191,30 @@
   }
 }
 
+TEST(KeySequences, XtermCursorKeys) { CheckSequences(kXtermCursor); }
+
+TEST(KeySequences, XtermModifiedKeys) { CheckSequences(kXtermModified); }
+
+TEST(KeySequences, Vt220Keys) { CheckSequences(kVt220); }
+
+TEST(KeySequences, Vt220ModifiedKeys) { CheckSequences(kVt220Modified); }
+
+TEST(KeySequences, RxvtKeys) { CheckSequences(kRxvt); }
+
+TEST(KeySequences, LinuxConsoleKeys) { CheckSequences(kLinuxConsole); }
+
+TEST(KeySequences, ShiftTab) { CheckSequences(kShiftTab); }
+
+// A sequence means one key, whichever terminal sends it: it stands in one
+// table, once.
+TEST(KeySequences, EachIsListedOnce) {
+  std::set<std::string> seen;
+  for (const std::vector<TSequenceCase>* table :
+       {&kXtermCursor, &kXtermModified, &kVt220, &kVt220Modified, &kRxvt, &kLinuxConsole,
+        &kShiftTab}) {
+    for (const TSequenceCase& c : *table)
+      EXPECT_TRUE(seen.insert(c.Bytes).second) << Printable(c.Bytes) << " is listed twice";
+  }
+}
+
 }  // namespace
